When a conversion in the BVH round-trip test fails, or the --motion and --motion-out misuse checks get an unexpected status, the test reports only the exit status. Those failures, and a failed pose of the sample, should also show the tool's error output, so the cause is clear from the test log.

The round-trip test calls Run for both conversions directly inside ASSERT_EQ and keeps only mStatus. The ToolRun that Run returns also carries mErr, the captured error stream, but that temporary is gone by the time a failure is reported. The files cannot help afterwards either: each run overwrites the same captured stderr file, and the fixture deletes its folder in TearDown. The pose of the sample is kept in lBefore, yet its status check prints no error text, while the check on lAfter right below it does. The two option checks, --motion with a BVH input and --motion-out with a BVH output, discard their ToolRun in the same way.

Suppose the first conversion exits with 1 after printing a message that names a line of the sample. Today the log shows the Run expression, the value 1 and the expected 0, and someone has to rebuild the command by hand to learn why. Once the result is held in lToBvh and lToBvh.mErr is streamed into the assertion, the same failure also prints that message. Likewise, if the --motion check gets 3 instead of 2, the log shows whatever the tool wrote about it. A passing run prints nothing extra, because googletest only uses the streamed text on failure.

I considered a fixture helper that runs a command and checks its status. However, a fatal assertion inside a helper only returns from the helper, so the round trip would carry on after a failed conversion unless every call were guarded. Named ToolRun values with a streamed mErr already appear in these tests, for lAfter and lFormat, and they keep ASSERT_EQ stopping the test where it stops now. The commands, their order and the expected statuses stay as they are.

Two comments refer to the next assertion or the next line, and with separate run and check statements those references would point at the wrong place, so I reword them. One limit remains: if a misuse is wrongly accepted with status 0, mErr may well be empty, and then the status and the closing check of the work folder's entries are the only clues. I don't assert on the wording of the two misuse messages, because their exact text still has to be checked against the tool. No new test is needed, since the existing checks already exercise these paths.

@@ -31,15 +31,17 @@
 
 TEST_F(ConvertTest, AsfAmcToBvhAndBackKeepsEveryJointInPlace)
 {
-    ASSERT_EQ(Run("convert " + sSample + " --motion " + sSampleMotion + " -o " + Work("walk.bvh")).mStatus, 0);
-    // Converting BVH to .asf is given no --motion-out, yet the next assertion expects walk.amc
-    // next to walk.asf, so the motion file is named after the skeleton output.
-    ASSERT_EQ(Run("convert " + Work("walk.bvh") + " -o " + Work("walk.asf")).mStatus, 0);
+    const ToolRun lToBvh = Run("convert " + sSample + " --motion " + sSampleMotion + " -o " + Work("walk.bvh"));
+    ASSERT_EQ(lToBvh.mStatus, 0) << lToBvh.mErr;
+    // Converting BVH to .asf is given no --motion-out, yet walk.amc is expected next to walk.asf,
+    // so the motion file is named after the skeleton output.
+    const ToolRun lToAsf = Run("convert " + Work("walk.bvh") + " -o " + Work("walk.asf"));
+    ASSERT_EQ(lToAsf.mStatus, 0) << lToAsf.mErr;
     ASSERT_TRUE(fs::exists(WorkPath("walk.amc")));
 
     const ToolRun lBefore = Run("pose " + sSample + " " + sSampleMotion);
     const ToolRun lAfter = Run("pose " + Work("walk.asf") + " " + Work("walk.amc"));
-    ASSERT_EQ(lBefore.mStatus, 0);
+    ASSERT_EQ(lBefore.mStatus, 0) << lBefore.mErr;
     ASSERT_EQ(lAfter.mStatus, 0) << lAfter.mErr;
     const PoseTable lOriginal = PoseRows(lBefore.mOut);
     ASSERT_FALSE(lOriginal.empty());
@@ -80,10 +82,11 @@
     const ToolRun lFormat = Run("convert " + lBvh + " -o " + Work("out.fbx"));
     EXPECT_EQ(lFormat.mStatus, 2);
     EXPECT_NE(lFormat.mErr.find("convert writes .bvh or .asf files"), std::string::npos) << lFormat.mErr;
-    // --motion with a BVH input is a usage error, as is --motion-out with a BVH output on the next
-    // line.
-    EXPECT_EQ(Run("convert " + lBvh + " --motion " + sSampleMotion + " -o " + Work("out.asf")).mStatus, 2);
-    EXPECT_EQ(Run("convert " + lBvh + " -o " + Work("out.bvh") + " --motion-out " + Work("out.amc")).mStatus, 2);
+    // --motion with a BVH input is a usage error, as is --motion-out with a BVH output.
+    const ToolRun lMotionIn = Run("convert " + lBvh + " --motion " + sSampleMotion + " -o " + Work("out.asf"));
+    EXPECT_EQ(lMotionIn.mStatus, 2) << lMotionIn.mErr;
+    const ToolRun lMotionOut = Run("convert " + lBvh + " -o " + Work("out.bvh") + " --motion-out " + Work("out.amc"));
+    EXPECT_EQ(lMotionOut.mStatus, 2) << lMotionOut.mErr;
 
     // The "missing" folder does not exist, so the output cannot be created and the status is 3.
     const ToolRun lUnwritable = Run("convert " + lBvh + " -o " + Work("missing/out.bvh"));
